When the day's message log cannot be opened, for example because another program holds it for writing, the line is silently discarded. On unattended runs that line may be the only trace of a message. Such a line should go to another file of the same day in the log folder, with a name that shows its day and sorts next to the usual log. Logging should return to the usual file once it opens again. The number of extra files per day must stay small, and if none opens the line is dropped silently, as now. Position logs stay as they are.

`AppendToMessageLog` builds one path from the folder and `DayName(now)`, passes it to `OpenDayFile`, and returns if it gets a null pointer. `OpenDayFile` makes a single `files.Open` call with `OpenMode::OpenAlways`, so one refused open is enough to lose the line. Staying silent about the failure is deliberate, as the comment on the early return says. Losing the text is only a consequence of having no second place to write it.

A refused open is a realistic case. The `File` interface documents that files are shared for reading only, so a second writer on the same path is turned away. The program also passes its log folder and flags to the connection component, which probably writes there too, though I would have to check under which name. An editor that keeps the day's log open would have the same effect for much longer.

Take a folder `/data/logs/`, the date 5 March 2024, the time 14:07:09, and a plain day file that is held elsewhere. At present `Open` on `/data/logs/20240305.log` returns null, `OpenDayFile` returns null, and the line is gone. With the new behaviour the next name tried is `/data/logs/20240305_2.log`. If that file is new, it gets the byte-order mark and then a line that starts with `[14:07:09] `. If it already has contents, the line is appended after them. When the plain file opens at the first attempt, the path is the same as today and no other name is tried.

Waiting and retrying through the clock's `Sleep` is the obvious alternative, but I don't want it here. The caller holds `m_logMutex`, so every other thread that wants to log would wait as well, including the serial reader thread. A wait also does not help against an editor that keeps the file open for an hour. Keeping the lines in memory until the file opens would need new state in the class, and those lines would be lost if the program stopped first. A second file puts the text on disk at once.

For the name I choose an underscore and a number, starting at 2, because the plain file counts as the first. In code-unit order `_` comes after `.`, so `20240305_2.log` follows `20240305.log` and still comes before `20240306.log`. I stop at five names. If the folder has disappeared or is read-only, all five opens fail and the line is dropped silently as before, at the cost of four more failed opens. Each line starts again with the plain name, so the log goes back to it without any state to reset. The entries of one day can then be spread over two files, but the timestamps let a reader put them back in order.

Only a refused `Open` should lead to the next name. `OpenDayFile` also returns null when `GetSize`, the write of the byte-order mark or `SeekToEnd` fails, and those cases need different treatment. If the mark cannot be written to a new file, the disk is probably full, and trying the other names could leave four more empty files behind. I therefore keep the search in a helper that only opens files, and leave the later checks in `OpenDayFile` as they are.

The position log keeps its single file. It works under a byte limit, and spreading entries over several files would weaken that limit. The opening comment of the source should state this difference. The comment in `SetLogFolder` says that the separator allows a join with a plain `"%s%s.log"`, which will no longer be true, so it has to change too. The separator itself is still needed, because the folder and the file name are joined directly.

Tests should use a file system that refuses chosen names. With the plain name refused, the line must be in the `_2` file after one byte-order mark, and the next line must go to the plain file once that opens. With every name refused, `ShowMessage` must still return its usual answer. A failed write of the mark must end after one `Open` call, so that a full disk does not collect empty files.

@@ -3,9 +3,10 @@
  * caption, append a timestamped line to the day's message log when kLogToFile is set, then either
  * show a box through the host or return an invented answer. The flags and the log folder sit
  * behind m_mutex so another thread may read or change them at any time, while m_logMutex keeps
- * whole log lines from interleaving. WritePositionLog stands apart: it writes into a folder the
- * caller names, under a byte limit, and reports how much it wrote. Both kinds of file are UTF-16LE
- * text that begins with a byte-order mark.
+ * whole log lines from interleaving. When the day's message log cannot be opened, the line goes to
+ * a numbered file beside it. WritePositionLog stands apart: it writes into a folder the caller
+ * names, always into the day's one file and under a byte limit, and reports how much it wrote.
+ * Both kinds of file are UTF-16LE text that begins with a byte-order mark.
  */
 #include "deliver/MessageFacility.h"
 
@@ -27,12 +28,35 @@
     return FormatText(u"%04d%02d%02d", now.nYear, now.nMonth, now.nDay);
 }
 
-// Opens (or creates) a day file and leaves it positioned at its end. A new, empty file first gets
-// the byte-order mark; nSizeBefore is the size measured before the mark was written.
-std::unique_ptr<File> OpenDayFile(FileSystem& files, const std::u16string& strPath, std::uint64_t& nSizeBefore) {
-    std::unique_ptr<File> pFile = files.Open(strPath, OpenMode::OpenAlways);
+// How many message log files one day may have: the plain one and the numbered ones beside it.
+constexpr int kMaxDayFiles = 5;
+
+// "<yyyymmdd>.log" for the first file of a day, "<yyyymmdd>_2.log" and so on for the others. "_"
+// comes after "." in code-unit order, so the numbered files follow the plain one and still come
+// before the next day's.
+std::u16string MessageLogName(const std::u16string& strDay, int nFile) {
+    return nFile == 1 ? FormatText(u"%s.log", strDay) : FormatText(u"%s_%d.log", strDay, nFile);
+}
+
+// Opens (or creates) the first message log of the day that the file system does not refuse, as it
+// does while another program holds the file for writing. Null when every name is refused.
+std::unique_ptr<File> OpenFirstAvailable(FileSystem& files, const std::u16string& strFolder,
+                                         const std::u16string& strDay) {
+    for (int nFile = 1; nFile <= kMaxDayFiles; ++nFile) {
+        std::unique_ptr<File> pFile = files.Open(strFolder + MessageLogName(strDay, nFile), OpenMode::OpenAlways);
+        if (pFile) return pFile;
+    }
+    return nullptr;
+}
+
+// Opens (or creates) a message log of the day and leaves it positioned at its end. A new, empty
+// file first gets the byte-order mark; nSizeBefore is the size measured before the mark was written.
+std::unique_ptr<File> OpenDayFile(FileSystem& files, const std::u16string& strFolder, const std::u16string& strDay,
+                                  std::uint64_t& nSizeBefore) {
+    std::unique_ptr<File> pFile = OpenFirstAvailable(files, strFolder, strDay);
     // The size is read before anything is written; zero is what marks a brand-new file that still
-    // needs its byte-order mark.
+    // needs its byte-order mark. A failure from here on does not lead to the next name: on a full
+    // disk that would only leave more empty files behind.
     if (!pFile || !pFile->GetSize(nSizeBefore)) return nullptr;
     if (nSizeBefore == 0 && !pFile->Write(kUtf16LeMark, sizeof kUtf16LeMark)) return nullptr;
     if (!pFile->SeekToEnd()) return nullptr;
@@ -66,8 +90,8 @@
     if (strPath.empty() || !m_files.IsDirectory(strPath)) return false;
     std::lock_guard lock(m_mutex);
     m_strLogFolder = strPath;
-    // The trailing separator lets AppendToMessageLog join folder and file name with a plain
-    // "%s%s.log".
+    // The trailing separator lets OpenFirstAvailable put each file name it tries directly behind
+    // the folder.
     if (m_strLogFolder.back() != m_files.Separator()) m_strLogFolder.push_back(m_files.Separator());
     return true;
 }
@@ -90,9 +114,9 @@
     const std::u16string strFolder = LogFolder();
     if (strFolder.empty()) return;  // no folder accepted yet: nowhere to write
     const SystemTime now = m_clock.LocalTime();
-    const std::u16string strPath = FormatText(u"%s%s.log", strFolder, DayName(now));
     std::uint64_t nSize = 0;
-    std::unique_ptr<File> pFile = OpenDayFile(m_files, strPath, nSize);
+    // Every line tries the plain day file first, so the log returns to it once it opens again.
+    std::unique_ptr<File> pFile = OpenDayFile(m_files, strFolder, DayName(now), nSize);
     if (!pFile) return;  // logging never reports its own failures
     // Chained with && so that the first failed write skips the rest; a line reads "[hh:mm:ss]
     // <caption>:text" followed by CR LF.
